In LoadFailuresGiveTheirCodesAndLeaveNoImage, the cases "sub/../escape.bmp" and "..\escape.bmp" lead to no existing file, so they would pass even if the engine accepted such names. Make both lead to real pictures, so that the form of the name causes the failure.

The test expects kGeCantFindFile for names that leave the asset folders, and its comment says this holds even where the file exists. The set-up writes only one escape.bmp, directly in the working folder. That serves the absolute path, but not the two names that contain "..". Nothing in the set-up creates a folder called sub, and a POSIX system resolves "sub/.." only when sub is a directory. "..\escape.bmp" names a file beside the working folder, and nothing is written there.

So both cases probably get the right code for the wrong reason. If the engine stopped refusing ".." and simply tried to open "sub/../escape.bmp", the open would fail because sub is missing, and the result would still be kGeCantFindFile. With sub present, the same name reaches the escape.bmp in the working folder, so an engine that accepted it would load the picture and the case would fail. Likewise, "..\escape.bmp" finds nothing today, but reaches a valid BMP once a copy lies one level up.

I keep the names and expected codes as they are and supply the missing files. Copying a fixture to "sub/inner.bmp" creates the folder, because TempWorkingFolder makes the parent folders of what it writes. Copying one to "../escape.bmp" is safe, because the working folder lies inside a temporary folder of its own that is removed with it. Changing the names to suit the existing file would lose the two forms that the test is meant to cover. The engine's header documents that names with a ".." component are not found, so the expected results should hold with the files in place.

A set-up mistake of this kind is silent, since a missing file gives the same code as a refused name. I therefore check that each target exists before any name is tried. The check goes through std::filesystem and not through the engine, so it does not depend on the behaviour under test. It uses forward slashes, because a backslash is an ordinary character in a POSIX file name. The comment at the path cases should also say how those names relate to the checked files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,15 @@
   Copy("gradient_w20.bmp", "picture.jpeg");
   Copy("gradient_w20.bmp", "picture");
   Copy("gradient_w20.bmp", "escape.bmp");
+  // "sub/.." can be followed only when "sub" is a folder, and "../escape.bmp" lies beside the
+  // working folder, in the outer folder that is removed with it.
+  Copy("gradient_w20.bmp", "sub/inner.bmp");
+  Copy("gradient_w20.bmp", "../escape.bmp");
+  // A missing file gives the same code as a refused name, so the targets of the path cases are
+  // checked first, without the engine.
+  for (const char* target : {"escape.bmp", "sub/../escape.bmp", "../escape.bmp"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path(target))) << target;
+  }
   folder.Write("broken.bmp", "BM not really a bitmap");
   const std::string absolute = folder.Path("escape.bmp").string();
   struct Case {
@@ -152,7 +162,9 @@
       {"picture.jpeg", kGeStringTooLong, nullptr},
       {"picture", kGeStringTooLong, nullptr},
       {"broken.bmp", kGeCantParseFile, "Error when reading texture file "},
-      // Names from data stay inside the asset folders, even where the file exists.
+      // Names from data stay inside the asset folders, even where the file exists. Each of these
+      // leads to a picture checked above, once a backslash is read as a slash and a drive is left
+      // out.
       {"sub/../escape.bmp", kGeCantFindFile, "Can't find texture with name sub/../escape.bmp"},
       {"..\\escape.bmp", kGeCantFindFile, nullptr},
       {absolute, kGeCantFindFile, nullptr},
